When a table definition grows onto another page, StoreTableDefinition gives the new continuation page the same write order as the page that points at it. If the allocator reuses a free page inside the file, a write that stops part-way can leave the definition chained to a page that still holds unrelated old bytes, so the table becomes unreadable. A continuation page newly taken for a definition should reach the file before the page that links to it, both with deferred and with immediate writes, even if the definition is stored again before the flush. The stored bytes must stay the same.

StoreTableDefinition walks the chain from the first page to the last and hands every page to the pager with kWriteDefinitions. Each image carries the number of the next page in bytes 4 to 7, so a page that is written early can name a page that is written later. The rule in write_order.h is the reverse: what is pointed at goes before what points at it. The chain breaks that rule internally, because the order value does not distinguish a page the file already links to from one it has never linked to.

Pages appended past the end of the file are safe under deferred writes, because FlushWrites puts them out first. The allocator, however, prefers the lowest free page inside the file, and such a page gets no special treatment. Take 2048-byte pages, a table whose only definition page is 40, and a definition that has grown to 3000 bytes. The chain needs 2 pages, and suppose the allocator returns page 75 from the middle of the file. Today pages 40 and 75 both wait with kWriteDefinitions, so nothing in their order puts page 75 first. If page 40 goes out and the flush then fails, page 40 points at whatever page 75 held before.

With immediate writes the order of the calls is the order in the file, and the present loop calls Write for page 40 before page 75. The order argument cannot help there, so a full solution needs two things: a lower order for new continuation pages, and a loop that runs from the tail of the chain to its head. In the example, page 75 then goes out first in both modes, and page 40 follows once its target is readable.

For the lower order I choose kWriteMaps. It is the last step before kWriteDefinitions, which is all the link requires. An earlier step such as kWriteNewIndexPages would also precede the definitions, but it is described as being for index pages. It would also overwrite a reused page sooner than necessary, which matters if the page was freed in the same batch and something in the file still refers to it. A new WriteOrder value would be more explicit, but it would change a shared header for a distinction that the present values can already express.

A definition may be stored twice before one flush. On the second call the table's page list probably already contains page 75, so comparing the index with table.pages.size() would classify it as an old page and raise it back to kWriteDefinitions. The pager reports the order of a waiting page through PendingOrder, so a continuation page that still waits with kWriteMaps keeps that order. After a flush PendingOrder returns -1, and the page is then correctly treated as part of the stored chain. The first page always keeps kWriteDefinitions, because it is the head that makes the new chain visible.

Running backwards means the running offset at can no longer be accumulated. The offset follows directly from the index: page 0 starts at 0, and page i starts at page_size plus i - 1 times page_size - 8. For the 3000-byte definition, the second page starts at 2048 and takes 952 bytes, exactly as today. For a 5000-byte definition with three pages, the offsets are 0, 2048 and 4088, and the last page takes 912 bytes. Since needed is rounded up from the same sizes, every page starts before the end of the definition and the subtraction in n cannot wrap.

This does not make rewriting an old chain atomic. Pages that the file already links to are still overwritten in place with kWriteDefinitions, and a stop between two of them can still mix old and new definition bytes. Solving that would need a copy of the whole chain or a journal, which is a different design. What changes here is narrower: a link to a new continuation page does not reach the file ahead of that page.

A test should use a file with a free page inside it, grow a definition onto that page, and make the file fail after each successive write. Whenever the first page names the continuation page, that page should start with the definition's first four bytes and hold its tail. The same check belongs with deferred writes off, and with two stores before one flush. A plain round trip for one, two and three pages should confirm that the bytes and links are unchanged.

@@ -2,7 +2,8 @@
  * Builds the bytes a table definition holds (names, real and logical index descriptors), reads and
  * rewrites a definition spread over a chain of pages, and adds empty usage-map rows. On the chain,
  * the first page carries definition bytes from offset 0 and each later page carries them from
- * offset 8. StoreTableDefinition takes pages from the PageAllocator and gives pages back to it.
+ * offset 8. StoreTableDefinition takes pages from the PageAllocator and gives pages back to it; a
+ * continuation page it takes reaches the file before the page that links to it.
  * AddMapRow takes a new page only when the table's map page is absent or full.
  */
 #include "db/jet/write/tdef_writer.h"
@@ -21,6 +22,17 @@
 
 constexpr size_t kIndexColumnSlots = 10;
 constexpr uint8_t kPrimaryKind = 1;
+
+// The write order of page `i` of a definition's chain, of which the table had `kept` pages so far.
+// A continuation page that the file does not link to yet goes one step before the definitions, so
+// that a flush that stops part-way leaves no link to a page with unrelated old bytes.
+int ChainPageOrder(const Pager& pager, uint32_t page, size_t i, size_t kept) {
+  if (i == 0) return kWriteDefinitions;
+  if (i >= kept) return kWriteMaps;
+  // Taken by an earlier store that is not flushed yet: the file still has no link to it.
+  if (pager.PendingOrder(page) == kWriteMaps) return kWriteMaps;
+  return kWriteDefinitions;
+}
 
 }  // namespace
 
@@ -102,20 +114,23 @@
   // its tail pages back.
   for (size_t i = needed; i < pages.size(); ++i) allocator.FreePage(pages[i]);
   pages.resize(needed);
-  size_t at = 0;
-  for (size_t i = 0; i < pages.size(); ++i) {
+  // From the last page to the first: when writes are not deferred they reach the file in the order
+  // of these calls, and each page must be there before the one that links to it.
+  for (size_t i = pages.size(); i-- > 0;) {
     std::vector<uint8_t> image(page_size, 0);
     size_t from = i == 0 ? 0 : 8;
+    // Where this page's share of the definition starts: with 2048-byte pages at 0, 2048, 4088, ...
+    size_t at = i == 0 ? 0 : page_size + (i - 1) * (page_size - 8);
     size_t n = std::min(page_size - from, definition.size() - at);
     std::copy(definition.begin() + at, definition.begin() + at + n, image.begin() + from);
-    at += n;
     if (i > 0) {
       std::copy(definition.begin(), definition.begin() + 4, image.begin());  // 02 01 'VC'
     }
     // Bytes 4 to 7 of every page, the first page included, hold the next page's number, or 0 on
     // the last page; on the first page this overwrites the definition's own bytes 4 to 7.
     StoreU32(&image[4], i + 1 < pages.size() ? pages[i + 1] : 0);
-    db.pager().Write(pages[i], std::move(image), kWriteDefinitions);
+    const int order = ChainPageOrder(db.pager(), pages[i], i, table.pages.size());
+    db.pager().Write(pages[i], std::move(image), order);
   }
 }
 
